`farrowdale-cli help count` prints the usage of the whole program and ignores the word `count`, so the natural way to ask about one command gives no more than `--help`. A mistyped command such as `cont` is only called unknown. `help COMMAND` should print what `COMMAND --help` prints, and the usage should mention it. `help` with an unknown command or with several names should be a usage error. When one typing slip separates an unknown name from a real command, the complaint should suggest that command. Plain `help`, `--help` and `-h` must keep printing the full usage.

`RunCommand` takes the first argument as `command`, erases it from `args`, and compares it with `--help`, `-h` and `help` in a single condition. When any of them matches, it writes `kUsage` to `std::cout` and returns 0. Whatever is left in `args` is never looked at on that path, so the command named after `help` is lost without a word.

Take `farrowdale-cli help count`. Today `command` is `help`, `args` holds only `count`, the condition is true, and the user gets the complete usage with status 0. With the new lines, `command == "help"` is tested first and `RunHelp` receives `args`. It finds `count` among the commands and calls `RunCountCommand` with the single argument `--help`, so the user gets that command's own help text.

I pass `--help` on to the command instead of cutting the matching block out of `kUsage`. The commands already own their help: the count, check, agree and export commands each hand a help constant of their own to `ExitBeforeRun`, which prints it on stdout with status 0. Splitting `kUsage` into blocks would only repeat the short synopsis the user has already seen, and it would create a second source for the same answer. The match command parses its arguments itself, so I still have to check that it answers `--help` as the others do; it probably does, since it handles the version request on its own too.

The second weakness is the last return in `RunCommand`. For `farrowdale-cli cont` it builds the complaint `unknown command "cont"` and nothing more, after which the reader has to find the right word in a long usage text. The program knows its five command names, and `cont` differs from `count` by one missing letter, so it can say so. The new complaint is `unknown command "cont"; did you mean "count"?`, and the result is still the usage error with status 2.

Both needs ask for the command names as data. At present they exist only as string literals in five separate `if` lines, each tied to its function by hand. Help would need a second chain of the same comparisons and the suggestion a third, and the three would drift apart when a command is added. I therefore put each name and its function into `kCommands`, and let `FindCommand` serve both the dispatch and `RunHelp`. The five comparisons become one lookup, which calls the same functions with the same remaining `args`.

For the suggestion I considered a general edit distance with a threshold, but I prefer a narrow rule. With two edits allowed, `import` would be answered with `export`, which is a different wish and not a typing mistake. One slip, meaning a letter missing, added or replaced, or two neighbouring letters swapped, covers the usual mistakes in words of five or six letters. A wrong hint is worse than none, because the full usage follows anyway.

That rule also needs no distance table. `IsOneSlipFrom` strips the common beginning of the two words and then their common end. If at most one character remains on each side, a single letter was missing, added or replaced. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. For `cont` and `count` the beginning `co` and the end `nt` go, which leaves nothing against `u`, so the answer is true. For `cuont` what remains is `uo` against `ou`, which is a swap.

Two identical words would also pass this test, but the case does not arise: `UnknownCommandComplaint` is called only after the lookup has failed. An empty argument leaves at least five characters of a name on the other side, so it gets no suggestion. The five names are far enough apart that one typed word cannot be one slip away from two of them, so returning the first hit does not depend on the order of the table.

`help` itself has some corners. `help` alone must go on printing the whole usage with status 0, and so must `help --help`, `help -h` and `help help`, which people type without thinking and which work today. `IsHelpWord` recognises those three spellings in both places. The options `--help` and `-h` in first position keep ignoring what follows them; scripts may rely on that, and the word `help` is the form that reads naturally with a name after it.

Some calls do change their result. `help nosuch` prints the usage with status 0 today and becomes a usage error whose complaint starts with `help: unknown command`. The same happens to `help --version`, because `--version` is not a command. `help count check` is refused with `help: too many arguments`, since printing the help for only the first name would again drop a word silently. I think a non-zero status is right here, because the question was not answered.

The complaint quotes what the user typed, as it did before, and still goes through `UsageError`, so it is treated like every other complaint. The suggested name comes from the table and needs no special care. I keep the existing wording at the front and append the hint after a semicolon, so anything that looks for `unknown command "cont"` still finds it. A name that resembles no command gets exactly the old complaint.

The usage text needs an entry for the new form, placed directly before the `--help | --version` line, otherwise nobody would discover it. The comment above `kUsage` says when the text is printed in full, so it should name the bare `help` as well. The comment before the final return quotes the output for `cont` and would become false, so it changes with the code. The opening comment of the file lists what the program offers, and `help` now belongs there.

Tests should pin down that `help count` gives the same output and status as `count --help`, and likewise for the other four commands. They should check that `help`, `help --help` and `--help count` all print the full usage with status 0, and that `help nosuch` and `help count check` end with 2. For the hint, `cont`, `cuont`, `counts` and `count` with one letter replaced should all suggest `count`, while `import` and an empty argument should give the plain complaint. A last check that each command still runs under its own name protects the move to the table.

@@ -1,11 +1,12 @@
 // farrowdale-cli: headless coding runs ("count"), the marker check ("check"), a pattern
 // tester ("match"), the comparison of two coders ("agree") and the exchange export
-// ("export").
+// ("export"). "help" prints the usage or the help of one command.
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,8 +16,8 @@
 namespace farrowdale::cli {
 namespace {
 
-// Printed in full on --help and after every usage error, to stdout for help and to stderr for
-// errors.
+// Printed in full on --help, on "help" without a command and after every usage error, to stdout
+// for help and to stderr for errors.
 constexpr const char* kUsage =
     "Usage:\n"
     "  farrowdale-cli count --tagset FILE [--one-file] [--filter PATTERN] [--folder DIR]\n"
@@ -37,6 +38,8 @@
     "                       [--min-overlap P] [--code-page NAME] FOLDER_A FOLDER_B\n"
     "      Compares two coders' copies of the same texts and measures their agreement per\n"
     "      tag; writes agreement.htm and agreement.csv.\n"
+    "  farrowdale-cli help [COMMAND]\n"
+    "      Prints this text, or the help of COMMAND alone.\n"
     "  farrowdale-cli --help | --version\n";
 
 }  // namespace
@@ -77,25 +80,88 @@
 
 namespace {
 
+// One sub-command: its name as typed and the function that runs it.
+struct TCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of kUsage.
+constexpr TCommand kCommands[] = {
+    {"count", RunCountCommand},
+    {"check", RunCheckCommand},
+    {"export", RunExportCommand},
+    {"match", RunMatchCommand},
+    {"agree", RunAgreeCommand},
+};
+
+// The command called name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The complaint about a name that is no command; suggests the command one slip away, if any.
+std::string UnknownCommandComplaint(const std::string& name) {
+  const std::string complaint = "unknown command \"" + name + "\"";
+  for (const TCommand& command : kCommands) {
+    if (IsOneSlipFrom(name, command.name)) {
+      return complaint + "; did you mean \"" + command.name + "\"?";
+    }
+  }
+  return complaint;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs "help" with the arguments after it: none (or another word for help) prints the usage, a
+// command's name prints what that command prints for --help.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || IsHelpWord(args.front())) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help: too many arguments");
+  const TCommand* command = FindCommand(args.front());
+  if (command == nullptr) return UsageError("help: " + UnknownCommandComplaint(args.front()));
+  return command->run({"--help"});
+}
+
 // Takes the arguments by value because it removes the command name and hands only the rest to the
 // command. No arguments at all give the usage with status 2.
 int RunCommand(std::vector<std::string> args) {
   if (args.empty()) return UsageError("");
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return RunHelp(args);
+  if (IsHelpWord(command)) {
     std::cout << kUsage;
     return 0;
   }
   if (command == "--version") return PrintVersion();
-  if (command == "count") return RunCountCommand(args);
-  if (command == "check") return RunCheckCommand(args);
-  if (command == "match") return RunMatchCommand(args);
-  if (command == "agree") return RunAgreeCommand(args);
-  if (command == "export") return RunExportCommand(args);
-  // For example "farrowdale-cli cont" prints: unknown command "cont", then the usage, and exits
-  // with 2.
-  return UsageError("unknown command \"" + command + "\"");
+  if (const TCommand* known = FindCommand(command)) return known->run(args);
+  // For example "farrowdale-cli cont" prints: unknown command "cont"; did you mean "count"?
+  // Then it prints the usage and exits with 2.
+  return UsageError(UnknownCommandComplaint(command));
 }
 
 }  // namespace
